A generated demo register gives the technician's work orders in every status once there are enough of them, but their priorities are left to chance. Some seeds therefore show no Critical or no Low order, and that priority cannot be demonstrated. The technician's orders should show all four priorities when there are at least four orders, and as many different ones as possible otherwise. Seeds that already do should keep theirs.

The list `priorities` in `buildWorkOrder` holds five entries, with Medium standing twice. With an even draw, Medium comes up two times in five and Low, High and Critical one time in five each. Nothing ties these draws to the technician, who is user 0 and gets about 70 percent of the orders. If the technician holds eight orders, the chance that none is Critical is 0.8 to the eighth power, or roughly 17 percent. Statuses do not have this gap, because `showEveryStatus` makes the technician's orders run through them in turn.

The obvious approach is to rotate priorities in the same way. I decide against it because it would overwrite every drawn priority and lose the weighting towards Medium, even for seeds that already show all four levels. Changing the draw itself is worse: the order of draws determines the content, so a different number of draws would alter what follows in the work-order stream. I therefore correct the finished list without drawing anything. For each missing level, `showEveryPriority` takes the technician's first order whose priority also appears on another of their orders, and gives it the missing level. Filling one gap then never opens another.

Take six technician orders drawn as Medium, High, Medium, Low, Medium, High. Today they stay that way and no Critical order exists. With the new step, Critical is missing and the first order's Medium occurs three times, so the result is Critical, High, Medium, Low, Medium, High. Four orders that are all Medium become Low, High, Critical, Medium. A set that already contains all four levels comes out unchanged, because the outer loop skips every level it finds.

Small registers need some care. With four or more orders and a level missing, at most three levels are in use, so at least two orders share one and a candidate always exists. With fewer than four orders, the search ends once each order has its own priority; Medium and High alone, for instance, stay as they are. The new call has to come after `showEveryStatus`, because that function probably still hands other users' orders to the technician in a small register, and those should count too. It also has to come before `encodeAll` turns the orders into stored text. Orders of other users are neither counted nor changed.

The same seed still always yields the same records, which `generateDemoData` promises. For a seed that lacked a level, however, a newly generated register differs from an earlier one in the `priority` of up to three orders, and in nothing else. A test should generate registers for several seeds at the default size and check that the technician's orders contain all four priorities whenever there are at least four of them. It should also generate a very small register, and compare two runs of one seed for equality. Any existing test that fixes the priority of a particular order still has to be checked.

@@ -336,6 +336,8 @@
 {
     static const QStringList statuses{"Open",           "Open",      "In Progress", "In Progress",
                                       "Awaiting Parts", "Completed", "Resolved",    "Closed"};
+    // Medium stands twice and so comes up twice as often as each of the others. A level that the
+    // draws leave out of the technician's orders is filled in by showEveryPriority.
     static const QStringList priorities{"Low", "Medium", "Medium", "High", "Critical"};
     // Mostly for the technician, who is the one demos sign in as; the first always is.
     const int r = random.bounded(100);
@@ -365,6 +367,30 @@
             {"attachments", QJsonObject{{"photos", QJsonArray()}}},
             {"parts_cost", random.bounded(50) * 100.0},
             {"labor_hours", random.bounded(16) / 2.0}};
+}
+
+// Makes the technician's work orders show every priority, or as many as there are orders. Only a
+// level that is missing is filled in, on the first order whose own priority another one also has, so
+// the drawn mix stays as it is otherwise and no level disappears.
+void showEveryPriority(QList<QJsonObject> &orders, const QString &technicianId)
+{
+    static const QStringList priorities{"Low", "Medium", "High", "Critical"};
+    QStringList shown; // one entry per order of the technician
+    for (const QJsonObject &order : std::as_const(orders))
+        if (order.value("assigned_to").toString() == technicianId)
+            shown.append(order.value("priority").toString());
+    for (const QString &priority : priorities) {
+        if (shown.contains(priority)) continue;
+        for (QJsonObject &order : orders) {
+            if (order.value("assigned_to").toString() != technicianId) continue;
+            const QString drawn = order.value("priority").toString();
+            if (shown.count(drawn) < 2) continue;
+            order.insert("priority", priority);
+            shown.removeOne(drawn);
+            shown.append(priority);
+            break;
+        }
+    }
 }
 
 // The technician's work orders (at least one per status while the register has enough) run through
@@ -508,6 +534,8 @@
     // Has to wait until all orders exist, since it counts the technician's share, and has to come
     // before they are encoded.
     showEveryStatus(orders, users.at(0).id);
+    // Comes second, so that orders just handed to the technician count as well.
+    showEveryPriority(orders, users.at(0).id);
     sink(Collection::WorkOrders, encodeAll(Collection::WorkOrders, orders));
     const QJsonObject campaign{{"id", campaignId},
                                {"name", "Annual Physical Count 2025"},
